Avisar opens a new box for each call, even when an identical notice for the same window is still open. Its notices come from timer and port events, so a failure that persists can cover the screen with copies that the operator must close one by one.

While a notice is open, the same notice for the same window should bring that box to the front. The box should then say how many times the notice has arrived and when it last did. Once it is closed, the next one starts afresh. Test mode must still record every request.

Avisar has two paths today. If Registrar accepts the request, test mode is on and nothing opens. Otherwise the function builds a new QMessageBox, widens it for its title, marks it WA_DeleteOnClose, makes it non-modal and shows it. Nothing on the second path asks whether the same message is already on the screen, so the number of boxes equals the number of calls.

That matters because of who calls it. The header describes Avisar as the route for failures noticed in timer or port events, where waiting would stall the transmission. Such events can recur without the operator doing anything. The send dialog passes its parent widget and a description of the failure, and the text editors pass themselves and a reason. If a cause persists, the same text can probably arrive several times before anyone reads the first box.

The code cannot notice a repeat because it forgets each box as soon as it is shown. The comment above setAttribute says so: the box frees itself because no pointer to it is kept. I therefore need a small list of open notices, each with its box, the request that opened it and a count. The box must still own its own lifetime, so the list holds a QPointer, which becomes null when the box is deleted, whether by closing or along with its parent.

I keep the original request in a Mostrado instead of reading text and title back from the box. The box's text changes once a repetition is counted, so comparing it with a later request would fail from the third arrival on. The window title is not a safe source either, because Qt ignores a message box's title on macOS. Mostrado already has the four fields that describe a request, so it needs no second description.

Two requests are the same when text, title, icon and buttons agree and the box's parentWidget() is the padre of the new call. The parent has to count. Two editor windows can fail for the same reason, and each one's notice belongs over its own window and disappears with it. A null parent needs no special case, since parentWidget() is then null as well. A different text still gets its own box, because it tells the operator something new.

A null QPointer is not enough to tell that a notice has been closed. WA_DeleteOnClose schedules the deletion through the event loop, so for a short time a closed box still exists. A notice arriving in that interval would be counted in a window that nobody can see, and the failure would be lost. The search therefore first discards entries whose box is null or no longer visible. This also keeps the list from growing, as every search clears out the closed ones.

For the count I considered setInformativeText, which looks like the natural place. As far as I know, Qt rebuilds the message box's grid layout when that text is set, and the spacer that DarAnchoAlTitulo adds to the grid would go with it. A long title could then be cut again on the first repetition. Calling DarAnchoAlTitulo a second time would depend on that internal behaviour, since without a rebuild it would add a further row each time. Changing the main text with setText leaves the layout and its spacer alone, so I do that.

Another way would be to drop a repeat silently. That clears the screen, but it hides something the operator needs: a failure that happened once is different from one that keeps happening. The count shows the difference, and the time of the last arrival says whether the trouble is still going on. I build the new text from the stored original each time, so the added sentence is replaced and never accumulates.

Take three calls with the text "No responde el puerto", the same parent and the default icon and title, the last one at 10:32:05, with nothing closed in between. Under the present lines, three boxes are open and each shows only that text. Under the new lines there is one box. It shows the text, an empty line and "Este aviso ha llegado 3 veces (última vez: 10:32:05)." After the first call alone, the box shows exactly what it shows now.

The message may itself contain a percent sign followed by a digit, for instance "Fallo %2 en el puerto". Chained calls to arg would take that %2 for a placeholder and put the count in the middle of the message. The overload of QString::arg that takes several strings replaces all the placeholders in one pass, so the message comes through untouched. That is why the count goes through QString::number first and all three values are passed together.

A repeat also calls raise() on the existing box. Today a repeated failure opens a new window, which normally appears in front. If the only box had slipped behind another window, a changed count there would go unnoticed. I do not call activateWindow(), because the operator may be typing and a repetition should not ask for the keyboard. The box stays non-modal and Avisar still returns at once, which is what its callers in timer and port events need.

The order inside Avisar is important for the tests. Registrar must come first, before any search for an open notice, so that in test mode each call is recorded even when it repeats the previous one. Tests read Mostrados to check how many boxes were requested, and merging there would change those results. I build the request once and hand the same value to Registrar, to the search and to the list, so the three cannot disagree about it.

The list is a function-local static, like the test state, and it lives apart from EstadoDePrueba because it describes real boxes and has no part in test mode. Widgets belong to the GUI thread, so it needs no lock. The comment about no pointer being kept becomes false and has to say that the list only observes the box. The introduction at the top of the file should also mention the new behaviour, since it explains what Avisar does.

A test of the real path has to run before ResponderCon is called in its process, because the header says that no box is shown from then on. It should call Avisar twice with one parent and find a single visible QMessageBox whose text starts with the message and contains "2 veces". It should also check that another parent or another text gives a second box. Finally, closing the box and calling again at once, before events are processed, should give a fresh visible box with the plain message. In test mode, two equal calls must still add two entries to Mostrados.

@@ -3,13 +3,17 @@
  * modally, and Avisar shows a non-modal box that deletes itself. Once ResponderCon switches on the
  * process-wide test state, Registrar records each request instead and no box opens.
  * DarAnchoAlTitulo widens each box so its title fits.
+ * While a box from Avisar is open, the same notice for the same window opens no second one: the open
+ * box comes to the front and tells how many times the notice has arrived, and when it last did.
  */
 #include "cuadrodemensaje.h"
 
 #include "platform/cajasinescape.h"
 
 #include <QGridLayout>
+#include <QPointer>
 #include <QSpacerItem>
+#include <QTime>
 #include <QWidget>
 
 #include <memory>
@@ -32,6 +36,21 @@
     return estado;
 }
 
+// A notice that Avisar has put on the screen. The request is kept as it came, because the text of the
+// box changes once the notice is repeated.
+struct AvisoAbierto
+{
+    QPointer<QMessageBox> caja;
+    CuadroDeMensaje::Mostrado pedido;
+    int veces = 1;
+};
+
+QList<AvisoAbierto> &AvisosAbiertos()
+{
+    static QList<AvisoAbierto> avisos;
+    return avisos;
+}
+
 // A message box sizes itself to its text and buttons only, and a window
 // manager then cuts a longer title ("Cons… itud"). Room for the title as
 // title bars draw it (bold, often larger) and for the bar's own icon and
@@ -51,6 +70,44 @@
     // anything. A layout that is not a grid is left as it is.
     rejilla->addItem(new QSpacerItem(ancho, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), rejilla->rowCount(), 0, 1,
                      rejilla->columnCount());
+}
+
+bool MismoPedido(const CuadroDeMensaje::Mostrado &uno, const CuadroDeMensaje::Mostrado &otro)
+{
+    return uno.texto == otro.texto && uno.titulo == otro.titulo && uno.icono == otro.icono
+           && uno.botones == otro.botones;
+}
+
+// The open notice that already says this over the same window, or nullptr. The pointer is good until
+// the list of open notices changes.
+AvisoAbierto *BuscarAviso(const QWidget *padre, const CuadroDeMensaje::Mostrado &pedido)
+{
+    auto &avisos = AvisosAbiertos();
+    // A closed box is deleted only when control returns to the event loop. Until then it still exists
+    // but is hidden, and a repetition counted there would never be read.
+    avisos.removeIf([](const AvisoAbierto &aviso) { return !aviso.caja || !aviso.caja->isVisible(); });
+    for (AvisoAbierto &aviso : avisos) {
+        if (aviso.caja->parentWidget() == padre && MismoPedido(aviso.pedido, pedido))
+            return &aviso;
+    }
+    return nullptr;
+}
+
+// All three values go into one call of arg, so that a "%2" inside the notice itself stays as it is.
+QString TextoRepetido(const AvisoAbierto &aviso)
+{
+    return u"%1\n\nEste aviso ha llegado %2 veces (última vez: %3)."_s.arg(
+        aviso.pedido.texto, QString::number(aviso.veces), QTime::currentTime().toString(u"HH:mm:ss"_s));
+}
+
+// The count goes into the main text: setting an informative text makes Qt lay the box out again, and
+// the width given by DarAnchoAlTitulo would be lost.
+void ContarRepeticion(AvisoAbierto &aviso)
+{
+    ++aviso.veces;
+    aviso.caja->setText(TextoRepetido(aviso));
+    // To the front, but without taking the keyboard from whoever is typing.
+    aviso.caja->raise();
 }
 } // namespace
 
@@ -104,14 +161,21 @@
 
 void CuadroDeMensaje::Avisar(QWidget *padre, const QString &texto, QMessageBox::Icon icono, const QString &titulo)
 {
-    if (Registrar({texto, titulo, icono, QMessageBox::Ok}))
+    const Mostrado pedido{texto, titulo, icono, QMessageBox::Ok};
+    // Test mode comes first: it records every request, repeated or not.
+    if (Registrar(pedido))
         return;
+    if (AvisoAbierto *repetido = BuscarAviso(padre, pedido)) {
+        ContarRepeticion(*repetido);
+        return;
+    }
     auto *caja = new QMessageBox(icono, titulo, texto, QMessageBox::Ok, padre);
     DarAnchoAlTitulo(*caja, titulo);
-    // The box frees itself when closed, because no pointer to it is kept after show returns.
+    // The box frees itself when closed: the list of open notices only watches it and does not own it.
     caja->setAttribute(Qt::WA_DeleteOnClose);
     caja->setModal(false);
     caja->show();
+    AvisosAbiertos().append(AvisoAbierto{caja, pedido});
 }
 
 void CuadroDeMensaje::ResponderCon(const QList<QMessageBox::StandardButton> &respuestas)
